The GSM drive also serves UMTS cells, but its truth test checks coverage by role alone. A GSM serving level therefore satisfies the requirement even if no UMTS serving level is ever compared, and the same holds for neighbour channels, physical cells and levels. A decoder that stops showing one radio's values could pass unnoticed. Require separately that GSM serving channels and levels, UMTS serving scrambling codes, levels and Ec/No, and the neighbour values of each radio are compared often. A failure should name the radio and the role. Keep all existing checks.

The test compares decoded values with the drive's own phone and network, and at the end it asks `expectCompared` whether each role has been compared often. That last question matters as much as the comparisons do. A value that is never observed is never compared, so it can never be wrong. Only the final count turns a silent absence into a failure.

The weakness is in what is counted. `TruthTest` keeps one `std::map<Role, int>`, so a comparison is known by its role and by nothing else. This drive has two radios, and they share most roles. `Role::ServingLevel` is compared with `serving.rssi_dBm` on GSM, and in the active set with the received power plus the Ec/No on UMTS. Both comparisons feed the same number.

Take a decoder that no longer gives the active-set rows a serving level. The condition in `compareActiveSet` then never leads to a comparison, and nothing fails there. On GSM the level is still compared step after step, so the count for `Role::ServingLevel` is high and `expectCompared` is satisfied. With a separate count, `ServingLevel` on UMTS stands at 0 and the test fails with "serving.level was not compared often on UMTS".

Neighbours have the same problem in both directions. If every GSM row vanished from the neighbour list, the UMTS rows would still supply channels and levels. If the UMTS rows vanished, only `Role::NeighbourQuality` would reveal it, because GSM has no such value. It is an accident that one radio has a role of its own, and I do not want the test to depend on that.

I therefore count each serving and neighbour comparison a second time, under the pair of radio and role. `GSMPhone::Radio` already has the enumerators `GSM` and `UMTS`, so an alias is enough and no new enumeration is needed. The two overloads of `expectOn` increment the count and then pass everything on to `expectNumber` or `expectAmong`. The meant values and tolerances stay as they are, and the count by role continues as before.

I considered deriving the radio from the path, as `isOfUMTS` does for neighbours and radio states. For serving values that would be weaker. The function that compares a serving value knows which measurement it compares with, and that is the fact I want to count. A path rule would add a second opinion that might disagree. For neighbours the rows are already split before they reach their functions, so the function again settles the radio.

Another way would be to extend `TruthTest` with a radio argument. That class serves other technologies as well, and the ambiguity arises here because one drive plays two radios. Keeping the second count in this fixture leaves the shared interface alone. It also means that the existing `expectCompared` call keeps its full list of roles, so no present requirement is lost.

The UMTS neighbour function needs one more comparison. A row is matched by UARFCN and scrambling code together, yet only the channel, level and Ec/No are then passed to an expectation. The scrambling code takes part in the match but is never counted. I pass it on too, against the matched cell's `scramblingCode`. This cannot fail where the match succeeded, but it records that UMTS rows carry a physical cell, which the requirement for UMTS can then rely on.

An example with numbers shows that the comparisons themselves do not change. With -70 dBm received and an Ec/No of -8 dB, the active-set level is expected to be -78 within 2, so an observed -77 passes today and passes afterwards. Today it adds one to `ServingLevel`. Afterwards it also adds one to `ServingLevel` on UMTS, and the GSM count stays where it was.

The lists at the end have to be chosen with care, because a requirement that the drive does not meet would break a sound test. For GSM I ask for the serving channel and level and for the neighbours' channel, BSIC and level. For UMTS I ask for the serving scrambling code, level and Ec/No and for all four neighbour values. These are the measurements that the modem reports again and again while the phone stays on a cell, so they should be compared many times on each radio.

I leave the cell identity, the GSM serving BSIC and the UARFCN of the serving cell to the count by role. Records that carry them are possibly sent mainly when the phone arrives on a cell, and a step in which the serving cell changes is not compared. They are still counted by radio, so adding them to a list later is easy once that has been checked. The registration and radio states also stay with the count by role, for a similar reason.

For the threshold I take ten comparisons. One would let a single stray record satisfy the requirement, while a number near the expected total would tie the test to the reports' periods. The counts run over both seeds, as the count by role does, so the new requirement covers the same stretch of driving.

If a comparison fails during the drive, playing stops early and the new expectations may fail as well, because little has been compared by then. The existing final check has the same property, so I accept the additional messages. The first failure still names the real cause. Each new message gives the radio and the role's catalogue name from `nameOf`, and `EXPECT_GE` prints the number that was reached.

The counting itself deserves a small test, since a mistake there would silently restore the old weakness. A hand-made serving level of -70 is compared twice for GSM, once with a single number and once with a list. The count for GSM must then be 2, that for the same role on UMTS must be 0, and so must that for another role on GSM. This pins down that a GSM comparison does not count for UMTS, without needing a drive.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
+#include "LogGenerator/Fields/Role.h"
 #include "Telephony/Drives/GSM/GSMScenario.h"
 #include "Tests/LogGenerator/Observations/Truth/TruthTest.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,9 +22,38 @@
 // code is checked against RSSI plus Ec/No. Neighbour rows are matched against the cells the
 // network measures, with GSM BSICs checked against every BSIC ever seen on that channel in
 // `_bsics`.
+//
+// Both radios share most roles, so a count by role cannot tell whether each of them was compared.
+// Serving and neighbour values are therefore also counted by the radio whose cell they are compared
+// with, and neither radio's comparisons can stand in for the other's.
 class GSMTruthTest : public TruthTest {
 protected:
+    using Radio = GSMPhone::Radio;
+
     GSMTruthTest() : TruthTest(decodedTechnologies[0]) {}
+
+    /// As `expectNumber`; the comparison also counts for that radio.
+    void expectOn(Radio radio, const Seen& value, double meant, double tolerance = 0) {
+        ++_comparedOn[{radio, value.role}];
+        expectNumber(value, meant, tolerance);
+    }
+    /// As `expectAmong`; the comparison also counts for that radio.
+    void expectOn(Radio radio, const Seen& value, const std::vector<double>& meant, double tolerance = 0) {
+        ++_comparedOn[{radio, value.role}];
+        expectAmong(value, meant, tolerance);
+    }
+    /// How many values of the role have been compared with cells of that radio.
+    [[nodiscard]] int timesComparedOn(Radio radio, Role role) const {
+        const auto found = _comparedOn.find({radio, role});
+        return found == _comparedOn.end() ? 0 : found->second;
+    }
+    /// Expects that each of the roles has been compared often on that radio, whatever the other radio
+    /// contributed to the same role.
+    void expectComparedOn(Radio radio, std::initializer_list<Role> roles) const {
+        for (const Role role : roles)
+            EXPECT_GE(timesComparedOn(radio, role), leastComparisons)
+                << nameOf(role) << " was not compared often on " << (radio == Radio::UMTS ? "UMTS" : "GSM");
+    }
 
     // A path with a "/UMTS " segment marks a UMTS record; every other path is treated as GSM.
     [[nodiscard]] static bool isOfUMTS(const Seen& value) {
@@ -46,10 +80,10 @@
     }
     void compareServing(const Seen& value, const GSMMeasurement& serving) {
         switch (value.role) {
-        case Role::ServingCell: expectNumber(value, serving.cell->cellId); break;
-        case Role::ServingChannel: expectNumber(value, serving.cell->arfcn); break;
-        case Role::ServingPhysicalCell: expectNumber(value, serving.cell->bsic); break;
-        case Role::ServingLevel: expectNumber(value, serving.rssi_dBm); break;
+        case Role::ServingCell: expectOn(Radio::GSM, value, serving.cell->cellId); break;
+        case Role::ServingChannel: expectOn(Radio::GSM, value, serving.cell->arfcn); break;
+        case Role::ServingPhysicalCell: expectOn(Radio::GSM, value, serving.cell->bsic); break;
+        case Role::ServingLevel: expectOn(Radio::GSM, value, serving.rssi_dBm); break;
         default: break;
         }
     }
@@ -59,11 +93,11 @@
         if (!value.row.empty() && !value.row.ends_with("/0"))
             return;
         switch (value.role) {
-        case Role::ServingCell: expectNumber(value, serving.cell->cellId); break;
-        case Role::ServingChannel: expectNumber(value, serving.cell->uarfcn); break;
-        case Role::ServingPhysicalCell: expectNumber(value, serving.cell->scramblingCode); break;
+        case Role::ServingCell: expectOn(Radio::UMTS, value, serving.cell->cellId); break;
+        case Role::ServingChannel: expectOn(Radio::UMTS, value, serving.cell->uarfcn); break;
+        case Role::ServingPhysicalCell: expectOn(Radio::UMTS, value, serving.cell->scramblingCode); break;
         // Ec/No may differ by up to 1 dB.
-        case Role::ServingQuality: expectNumber(value, serving.ecno_dB, 1); break;
+        case Role::ServingQuality: expectOn(Radio::UMTS, value, serving.ecno_dB, 1); break;
         default: break;
         }
     }
@@ -74,7 +108,7 @@
         // Ec/No expects -78, accepted within 2.
         for (const Row& row : rowsWith(Role::ServingLevel))
             if (row.at(Role::ServingPhysicalCell).number == serving.cell->scramblingCode)
-                expectNumber(row.at(Role::ServingLevel), received_dBm + serving.ecno_dB, 2);
+                expectOn(Radio::UMTS, row.at(Role::ServingLevel), received_dBm + serving.ecno_dB, 2);
     }
     // BSICs are recorded before the rows are checked, so a BSIC from an older record still finds
     // its channel.
@@ -100,12 +134,12 @@
                 levels.push_back(each.rssi_dBm);
         }
         // The channel need only be one the network measures.
-        expectAmong(channel, channels);
+        expectOn(Radio::GSM, channel, channels);
         if (const auto level = row.find(Role::NeighbourLevel); level != row.end())
-            expectAmong(level->second, levels, 1); // the service's steps are of two decibels
+            expectOn(Radio::GSM, level->second, levels, 1); // the service's steps are of two decibels
         // The BSICs come in a record of their own, which may be older.
         if (const auto bsic = row.find(Role::NeighbourPhysicalCell); bsic != row.end())
-            expectAmong(bsic->second, bsicsOf(static_cast<int>(channel.number)));
+            expectOn(Radio::GSM, bsic->second, bsicsOf(static_cast<int>(channel.number)));
     }
     void compareUMTSNeighbour(const Row& row, const RadioNetwork& network) {
         // A UMTS neighbour is identified by UARFCN and scrambling code together; the first
@@ -116,9 +150,11 @@
         };
         for (const UMTSMeasurement& each : network.umts())
             if (isOf(*each.cell)) {
-                expectNumber(row.at(Role::NeighbourChannel), each.cell->uarfcn);
-                expectNumber(row.at(Role::NeighbourLevel), each.rscp_dBm);
-                expectNumber(row.at(Role::NeighbourQuality), each.ecno_dB, 1);
+                // The first two hold by the match; they are compared so that they count.
+                expectOn(Radio::UMTS, row.at(Role::NeighbourChannel), each.cell->uarfcn);
+                expectOn(Radio::UMTS, row.at(Role::NeighbourPhysicalCell), each.cell->scramblingCode);
+                expectOn(Radio::UMTS, row.at(Role::NeighbourLevel), each.rscp_dBm);
+                expectOn(Radio::UMTS, row.at(Role::NeighbourQuality), each.ecno_dB, 1);
                 return;
             }
         ADD_FAILURE() << "no such cell is near: " << row.begin()->second.path;
@@ -131,8 +167,27 @@
                                      : std::vector<double>(found->second.begin(), found->second.end());
     }
 
+    /// More than a stray record or two, and far fewer than periodic reports result in.
+    static constexpr int leastComparisons = 10;
+
     std::map<int, std::set<int>> _bsics; ///< of the cells that have been near, by channel
+    std::map<std::pair<Radio, Role>, int> _comparedOn; ///< serving and neighbour values only
 };
+
+TEST_F(GSMTruthTest, AComparisonCountsForItsOwnRadioAlone) {
+    const Seen level{.role = Role::ServingLevel,
+                     .path = "/GSM/Serving Cell/RSSI",
+                     .row = "",
+                     .kind = ObservedKind::Number,
+                     .number = -70,
+                     .raw = -70,
+                     .words = ""};
+    expectOn(Radio::GSM, level, -70);
+    expectOn(Radio::GSM, level, std::vector<double>{-75, -70});
+    EXPECT_EQ(timesComparedOn(Radio::GSM, Role::ServingLevel), 2);
+    EXPECT_EQ(timesComparedOn(Radio::UMTS, Role::ServingLevel), 0);
+    EXPECT_EQ(timesComparedOn(Radio::GSM, Role::ServingChannel), 0);
+}
 
 TEST_F(GSMTruthTest, WhatIsObservedIsWhatTheDriveMeant) {
     for (const std::uint64_t seed : {1, 7}) {
@@ -164,6 +219,12 @@
                     Role::ServingChannel, Role::ServingPhysicalCell, Role::ServingLevel, Role::ServingQuality,
                     Role::NeighbourChannel, Role::NeighbourPhysicalCell, Role::NeighbourLevel,
                     Role::NeighbourQuality, Role::RegistrationState, Role::RadioState});
+    // What is measured again and again while the phone stays on a cell, for each radio by itself.
+    expectComparedOn(Radio::GSM, {Role::ServingChannel, Role::ServingLevel, Role::NeighbourChannel,
+                                  Role::NeighbourPhysicalCell, Role::NeighbourLevel});
+    expectComparedOn(Radio::UMTS, {Role::ServingPhysicalCell, Role::ServingLevel, Role::ServingQuality,
+                                   Role::NeighbourChannel, Role::NeighbourPhysicalCell, Role::NeighbourLevel,
+                                   Role::NeighbourQuality});
 }
 
 } // namespace
